The tests for IsExistingFolder and IsValidFileName only sample the rules that the fields and the folder picker rely on. Under the POSIX rules, only two of the refused characters are tried, and no check omits the path style. A failed attribute read is judged only while the entry would still open. Nothing shows how often or in what way a link is opened, and on disk chained links, looping links and links to files are missing. Please cover these cases, along with more error codes and attribute bits, so that a regression in either function fails a test. Existing checks must stay.

Two small functions carry rules that several controls depend on. IsExistingFolder decides whether a path is a folder, and IsValidFileName decides whether a text may be a file name. Both are documented precisely, yet the tests touch those rules only at chosen points. I want the tests to fail when either function drifts from its documentation, without changing the functions and without weakening a check that exists today.

The clearest gap is in the file name table. Its comment says that the Windows cases refuse a forward slash and each of < > " | * ?, but that the Posix cases refuse ? and <. The documented rule refuses the same six characters under both styles, and the slash under Windows only. So "a|b" under PathStyle::Posix could start to return true without any test noticing. The four characters > " | * are all in that position.

I could add four more rows to the table, but that would again be a sample. It would not show that nothing else is refused, or that position does not matter. A sweep over the printable ASCII characters, from space to tilde, says the whole rule at once. Each character is placed first, in the middle and last in a short name, and the expected verdict comes from a string of forbidden characters that depends on the style.

For the character | the sweep produces "|ab", "a|b" and "ab|", and expects false for all three under both styles. For / it produces "/ab", "a/b" and "ab/", and expects false under Windows and true under Posix. A backslash or a colon is expected to pass under both, because the documentation allows the separators. The failure message quotes the name, so a failing character can be identified at once.

I stop the sweep at printable characters on purpose. The documentation does not list control characters, and the one such case with a settled verdict is the embedded NUL, which has its own test. Guessing a verdict for a tab or a newline would turn an assumption into a requirement. Non-ASCII names remain a matter for the existing table, whose comment I extend to point at the sweep.

IsValidFileName also has a default for its style argument, the platform's own style. Callers may use it that way, so I add a short test that omits the argument. "a/b" is the telling input: it must be valid exactly when kNativePathStyle is Posix. "app.exe" and "a?b" have the same verdict on every platform, true and false, so they confirm that the default call still applies the ordinary rules.

On the folder side, the parameterised error test makes the attribute read of X:\data fail and then checks the verdict once. FakeFs records such an entry as one that opens. For access denied the expected verdict is true, but an implementation that fell back to opening the path after the failed read would also get true, for the wrong reason. The documentation says that the error itself decides.

So I repeat the expectation after marking the same path Unreachable. FakeFs keeps the stored error code when it does that and only changes whether the path opens. With access denied the first call expects true and the second call expects true as well, while with file not found both expect false. The first expectation still matters for the false cases, because there an openable path must not turn the verdict into true.

The list of codes ends with sharing violation and kErrOther. I add write protect, lock violation and I/O device error, which are real codes outside the five that mean there is no folder. I also add kErrErrnoBase combined with kErrNotReady, which is 536870933. Its low bits equal 21, the code for a device that is not ready, but as a whole it is a different code, so the documented verdict is true.

The attribute test has a hidden folder and a read-only file. I keep both and add a folder that is read-only and system, a file that is hidden and system, and an entry with no bits at all. The last one is worth having because FakeFs then returns a successful read whose value is 0. That has to mean an entry that is not a folder, and it must not be confused with a failed read, some of which count as folders.

For links, FakeFs can say whether a target opens, but it ignores the backup semantics argument and keeps no record of the opens. The FileSystem interface says that folders open too with backup semantics, so a call without them would refuse a perfectly good link to a folder on Windows. FakeFs is final, so I derive a small file system from ForwardingFs instead. It reports fixed attributes, opens only with backup semantics and records the paths it is asked to open.

With that file system in place through ScopedOverride, IsExistingFolder("link") must return true and the recorded paths must be exactly one "link". For a plain folder the verdict must be true and the record must be empty. An existing comment already says that a plain folder is not opened at all, but a true verdict alone cannot tell an ignored open from one that never happened. The record can tell them apart.

On the real file system, the present link test has one live link and one dangling link. I keep both and add a link to the live link, a link to itself and a link to a file, and I look at a sub-folder through the live link. The chained link and live/inner must count. The loop never resolves to anything that opens, so it must not count, and the link to a file must not count because its target is no folder.

The skip stays where it is: if the first link cannot be made, the platform or the rights do not allow links, and the test says so. After that, every further link has to succeed, so a failure is asserted and names the link concerned. All the expectations rest on documented behaviour, so they should hold with the program as it stands, though the tests still have to be run on both platforms to confirm it.

@@ -2,17 +2,43 @@
 #include "controls/core/PathTests.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/TestFakeFs.h"
+#include "platform/core/TestForwardingFs.h"
 #include "platform/core/TestFsSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pardova {
 namespace {
 
 using namespace pardova::platform;
 using testing::ScopedFakeFs;
+
+// A file system on which every path has the given attribute bits. It opens a path only with backup
+// semantics, as the interface says of folders, and records each path it is asked to open.
+class OpenRecordingFs final : public testing::ForwardingFs {
+public:
+    explicit OpenRecordingFs(uint32_t attributes) : FAttributes(attributes) {}
+
+    std::optional<uint32_t> GetAttributes(const std::string&, uint32_t*) override { return FAttributes; }
+    bool CanOpenForReading(const std::string& path, bool backupSemantics, uint32_t* error) override {
+        Opened.push_back(path);
+        if (!backupSemantics && error != nullptr) {
+            *error = kErrAccessDenied;
+        }
+        return backupSemantics;
+    }
+
+    std::vector<std::string> Opened;
+
+private:
+    uint32_t FAttributes;
+};
 
 // One error code that the fake file system returns when an entry's attributes are read, paired
 // with the result IsExistingFolder must give for it.
@@ -31,13 +57,20 @@
     ScopedFakeFs fake;
     fake.Fs.Fail("X:\\data", GetParam().Error);
     EXPECT_EQ(IsExistingFolder("X:\\data"), GetParam().Expected) << "error " << GetParam().Error;
+    // The code alone decides: the verdict is the same when the path does not open either.
+    fake.Fs.Unreachable("X:\\data");
+    EXPECT_EQ(IsExistingFolder("X:\\data"), GetParam().Expected) << "unopenable, error " << GetParam().Error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, IsExistingFolderOnError,
                          ::testing::Values(ErrorCase{kErrFileNotFound, false}, ErrorCase{kErrPathNotFound, false},
                                            ErrorCase{kErrNotReady, false}, ErrorCase{kErrBadNetPath, false},
                                            ErrorCase{kErrInvalidName, false}, ErrorCase{kErrAccessDenied, true},
-                                           ErrorCase{kErrSharingViolation, true}, ErrorCase{kErrOther, true}));
+                                           ErrorCase{kErrSharingViolation, true}, ErrorCase{kErrOther, true},
+                                           ErrorCase{kErrWriteProtect, true}, ErrorCase{kErrLockViolation, true},
+                                           ErrorCase{kErrIoDevice, true},
+                                           // Only the low bits of this one match a code that gives false.
+                                           ErrorCase{kErrErrnoBase | kErrNotReady, true}));
 
 // The fake lists the empty path as a folder, so a false result here shows that an empty argument
 // is refused whatever the file system says about it.
@@ -53,8 +86,15 @@
     ScopedFakeFs fake;
     fake.Fs.Add("dir", kAttrDirectory | kAttrHidden);
     fake.Fs.Add("file", kAttrReadOnly);
+    fake.Fs.Add("systemdir", kAttrDirectory | kAttrReadOnly | kAttrSystem);
+    fake.Fs.Add("systemfile", kAttrHidden | kAttrSystem);
+    // A successful read that gives no bits at all is not a failed read.
+    fake.Fs.Add("bare", 0);
     EXPECT_TRUE(IsExistingFolder("dir"));
     EXPECT_FALSE(IsExistingFolder("file"));
+    EXPECT_TRUE(IsExistingFolder("systemdir"));
+    EXPECT_FALSE(IsExistingFolder("systemfile"));
+    EXPECT_FALSE(IsExistingFolder("bare"));
 }
 
 // Each entry with kAttrReparsePoint is treated as a link. It counts only when it has the folder
@@ -74,6 +114,22 @@
     EXPECT_FALSE(IsExistingFolder("dead"));
     EXPECT_FALSE(IsExistingFolder("tofile"));
     EXPECT_TRUE(IsExistingFolder("plain"));
+}
+
+// The link is opened under the path as given, and with backup semantics, without which a folder
+// does not open.
+TEST(IsExistingFolderFaked, ALinkIsOpenedOnceInTheWayThatOpensFolders) {
+    OpenRecordingFs fs(kAttrDirectory | kAttrReparsePoint);
+    const ScopedOverride<FileSystem*> use(FsOverride(), &fs);
+    EXPECT_TRUE(IsExistingFolder("link"));
+    EXPECT_EQ(fs.Opened, std::vector<std::string>{"link"});
+}
+
+TEST(IsExistingFolderFaked, APlainFolderIsNeverOpened) {
+    OpenRecordingFs fs(kAttrDirectory);
+    const ScopedOverride<FileSystem*> use(FsOverride(), &fs);
+    EXPECT_TRUE(IsExistingFolder("plain"));
+    EXPECT_TRUE(fs.Opened.empty());
 }
 
 // The same rules on the real file system.
@@ -97,20 +153,30 @@
 // Making a directory link can fail without the needed rights, as on Windows without developer
 // mode, so the test is skipped rather than failed in that case.
 TEST_F(IsExistingFolderOnDisk, FollowsLinksToFoldersAndRefusesDanglingOnes) {
-    MakeDirs("target");
+    MakeDirs("target/inner");
     std::error_code error;
     testing::stdfs::create_directory_symlink(testing::PathFromUtf8(At("target")), testing::PathFromUtf8(At("live")),
                                              error);
     if (error) {
         GTEST_SKIP() << "links cannot be made here: " << error.message();
     }
-    // "gone" is never created, so "dead" is a dangling link. Once the first link was made, this
-    // one must succeed too.
-    testing::stdfs::create_directory_symlink(testing::PathFromUtf8(At("gone")), testing::PathFromUtf8(At("dead")),
-                                             error);
-    ASSERT_FALSE(error) << error.message();
+    // "gone" is never created, so "dead" is a dangling link. "chained" reaches the folder through
+    // "live", and "loop" leads to itself. Once the first link was made, these must succeed too.
+    const std::pair<const char*, const char*> links[] = {{"gone", "dead"}, {"live", "chained"}, {"loop", "loop"}};
+    for (const auto& [to, name] : links) {
+        testing::stdfs::create_directory_symlink(testing::PathFromUtf8(At(to)), testing::PathFromUtf8(At(name)),
+                                                 error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+    testing::WriteFile(At("file.txt"), "x");
+    testing::stdfs::create_symlink(testing::PathFromUtf8(At("file.txt")), testing::PathFromUtf8(At("tofile")), error);
+    ASSERT_FALSE(error) << "tofile: " << error.message();
     EXPECT_TRUE(IsExistingFolder(At("live")));
+    EXPECT_TRUE(IsExistingFolder(At("live/inner")));
+    EXPECT_TRUE(IsExistingFolder(At("chained")));
     EXPECT_FALSE(IsExistingFolder(At("dead")));
+    EXPECT_FALSE(IsExistingFolder(At("loop")));
+    EXPECT_FALSE(IsExistingFolder(At("tofile")));
 }
 
 // One name, the path rules it is checked under, and the expected verdict of IsValidFileName.
@@ -133,7 +199,7 @@
 
 // Windows rules accept backslash paths and a bare drive "C:". They refuse a forward slash and each
 // of < > " | * ?. Posix rules allow a backslash and a colon but refuse ? and <. Non-ASCII names
-// pass under both rules.
+// pass under both rules. IsValidFileNameByCharacter tries every printable ASCII character.
 INSTANTIATE_TEST_SUITE_P(Names, IsValidFileNameCases,
                          ::testing::Values(NameCase{"", W, false}, NameCase{"", X, false}, NameCase{"app.exe", W, true},
                                            NameCase{"C:\\Tools\\app.exe", W, true}, NameCase{"C:", W, true},
@@ -145,6 +211,29 @@
                                            NameCase{"/usr/bin/<tool>", X, false}, NameCase{"Папка A/файл.exe", X, true},
                                            NameCase{"Папка A\\файл.exe", W, true}));
 
+class IsValidFileNameByCharacter : public ::testing::TestWithParam<PathStyle> {};
+
+// Each printable ASCII character stands first, in the middle and last in a name. Both styles refuse
+// the same six characters, and the Windows style refuses the forward slash as well.
+TEST_P(IsValidFileNameByCharacter, RefusesExactlyTheForbiddenOnesInEveryPosition) {
+    const std::string forbidden = GetParam() == W ? "<>\"|*?/" : "<>\"|*?";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool expected = forbidden.find(c) == std::string::npos;
+        for (const std::string& name : {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+            EXPECT_EQ(IsValidFileName(name, GetParam()), expected) << '"' << name << '"';
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, IsValidFileNameByCharacter, ::testing::Values(W, X));
+
+// The forward slash is the one character on which the two styles differ.
+TEST(IsValidFileName, FollowsThePlatformsStyleWhenNoneIsGiven) {
+    EXPECT_EQ(IsValidFileName("a/b"), kNativePathStyle == PathStyle::Posix);
+    EXPECT_TRUE(IsValidFileName("app.exe"));
+    EXPECT_FALSE(IsValidFileName("a?b"));
+}
+
 TEST(IsValidFileName, RefusesAnEmbeddedNul) {
     // The explicit length of 3 keeps the NUL inside the string; built from a plain char pointer,
     // the string would end at "a".
